The text functions of CodeTable accept any int, but for a code outside 32 to 255 several of them describe the character of a different code. Code 488 is presented as "č", which belongs to 232, and NamesLine returns a bare " ()". CellText, AccessibleName, CellName, Details, CellDescription and NamesLine should return the empty text for such a code, so that a stray number never appears as a real character. CellText and IsMark should also agree on marks for any code, without two lists to keep in step. Results for codes 32 to 255 must stay exactly as they are.

The root of the problem is CharacterOf. It casts its int argument to unsigned char before it asks CodePointOf1250, and the cast keeps only the low eight bits. Code 488 is 256 plus 232, so it arrives as 232 and comes back as "č". The function has no way to say that a code has no character, because it returns a plain char32_t. Every caller therefore has to remember to test the code itself.

The comment above CharacterOf admits this: it lists IsUndefined, IsMark, Notations and CopyText as the functions that also test InTable. CellText, AccessibleName, Details and CellDescription use the character too, directly or through Subject, and they make no such test. The protection depends on each author remembering it, and half of the users lack it.

The undefined codes have a related weakness. CodePointOf1250 maps them to C1 control characters, and IsUndefined is meant to turn them aside first. IsUndefined is false outside the table, however, so a wrapped undefined code passes straight through it. Code 385 is 256 plus 129: IsUndefined(385) is false, and CellText(385) then encodes U+0081, which is exactly the placeholder that the guard exists to hide.

The marks show the same split from another side. IsMark compares the character with four values and also tests InTable, while CellText has a switch over the same four values and does not. For 288, which wraps to 32, CellText returns "SP" but IsMark returns false. The comment in IsMark warns that the two lists must change together, and outside the table they already disagree.

I take Details(488, {}) as the main example. Under the present lines it returns "č: Broj 488, Binarni zapis 111101000, Kraći zapis 1E8, Unicode U+010D, UTF-8 C4 8D". The number and its two notations belong to 488, while the character and its encodings belong to 232, so the line contradicts itself. With the new lines Details finds the code outside the table and returns the empty text. Details(232, {}) still starts with "č: Broj 232" and continues as before.

The smallest remedy would be to add an InTable test to each function that lacks one. I decide against stopping there, because it leaves CharacterOf as a trap for the next function that is written. Instead CharacterOf returns std::optional<char32_t> and gives nothing both for a code outside the table and for an undefined one. A caller then has to deal with the missing character before it can use one, and neither the wrapped character nor the C1 placeholder can leave the function.

The two reasons for having no character still need different texts. An undefined code such as 129 has a cell, a number and a sentence saying that the code page does not define it, whereas 488 has no cell at all. InTable is enough to tell them apart, so I do not need an enum or a small result struct. IsUndefined becomes the statement that a code is in the table and has no character, which gives the same answer as today for every int. The range test from 0x80 to 0x9F moves into CharacterOf together with its explanation about 128 and 129.

For the result outside the table I choose the empty text. The functions in Characters already follow that rule for codes that are no character of the table, so the two layers agree. Throwing an exception or returning an optional string would change what callers have to handle, and the return types are declared in the header. The model gives -1 for an index outside the grid, so a number outside the table does exist in the program. At present -1 would be cast to 255 and take that code's character; whether it ever reaches these functions still has to be checked, but an empty text is the harmless answer if it does.

The guards go where a text is composed. AccessibleName, Details and CellDescription each test InTable first, because they could otherwise write a number with nothing meaningful beside it. CellName needs no test of its own: outside the table the Croatian name is empty, so it returns AccessibleName, which is empty by then. Subject is reached only with codes of the table, so it has to distinguish only a character from an undefined code.

For the marks I replace both lists with one small constexpr array that pairs each character with its text, and a helper that looks a character up in it. IsMark asks whether the helper finds anything, and CellText uses what it finds or encodes the character. For 173, for instance, CellText still gives "SHY" and IsMark still gives true. For 288 the first becomes empty and the second stays false, so they agree. A later mark needs one new entry, and the warning about two lists can go.

The names need more care. NamesLine returns " ()" outside the table today, because both names are empty and only the punctuation remains; it becomes empty. Names returns a lone line break in that case, and I leave that alone deliberately. The details panel splits this text at the line break and probably expects two parts, so removing the break could cost more than it gains. I add a comment that says so. The sentence about an undefined code is now written three times, so I also give it one constant, with its wording unchanged.

The remaining users of CharacterOf have to follow its new return type. Notations adds the Alt code entry when there are system code pages and a character, which is the same condition as the present three tests together. Search names the garbled character through Subject, which calls ShownCharacter just as the present line does. Garblings lists characters of the code page, so the undefined branch of Subject should never be taken there.

CopyText keeps its InTable test before the switch, but the reason for it changes. CharacterOf no longer wraps, so the test is now needed for the decimal, binary and hexadecimal forms, which require no character and would otherwise be written for any number. The comment there has to say this. The character and the code point are withheld whenever CharacterOf gives nothing, so 129 still yields neither, while its three number forms can still be copied.

A test should pin the outside of the table with -1, 31, 256, 288, 385 and 488, and expect the empty text from CellText, AccessibleName, CellName, Details, CellDescription and NamesLine, and false from IsUndefined and IsMark. The code 385 matters because it wraps to an undefined code, and 288 because it wraps to a mark. Inside the table, 32, 127, 160 and 173 cover the marks, 128 and 129 the two sides of the undefined test, and 232 an ordinary letter. One further check over all codes from 32 to 255 could assert that IsMark is true exactly where CellText gives one of the four marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between codes and grid positions, and builds the Croatian texts that are shown, read
- * aloud, searched and copied for a code. Most texts start from CharacterOf, which asks the code
- * page table for the character, and from IsUndefined, which turns undefined codes aside before
- * their placeholder character can appear. Longer texts are put together from shorter ones: Details
+ * aloud, searched and copied for a code. Most texts start from CharacterOf, which gives a character
+ * only for a code that has one: an undefined code and a code outside the table both give nothing.
+ * InTable tells the two apart: an undefined code is still described by its number, while a code
+ * outside the table has no text. Longer texts are put together from shorter ones: Details
  * sets Subject and the decimal code before CellDescription, so a change there shows in both.
  * Nothing is kept between calls here.
  */
@@ -23,16 +24,50 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// The cast keeps the low eight bits, so 256 would be read as 0. That is why IsUndefined, IsMark,
-// Notations and CopyText also test InTable.
-char32_t CharacterOf(int code)
-{
-    return CodePointOf1250(static_cast<unsigned char>(code));
-}
+// Said of an undefined code where its character or its names would stand.
+constexpr std::string_view undefinedSentence = "Kodna stranica Windows-1250 ne definira ovaj kod.";
+
+// A character that draws nothing, and the short mark that its cell shows instead.
+struct Mark {
+    char32_t character;
+    std::string_view text;
+};
+
+constexpr Mark marks[] = {
+    {U' ', "SP"},
+    {U'\u007F', "DEL"},
+    {U'\u00A0', "NBSP"},
+    {U'\u00AD', "SHY"},
+};
 
 bool InTable(int code)
 {
     return code >= firstCode && code <= lastCode;
+}
+
+// The character of a code, or nothing where it has none: outside the table, and for an undefined
+// code, whose placeholder character never leaves this function.
+std::optional<char32_t> CharacterOf(int code)
+{
+    // Tested before the cast, which keeps the low eight bits: 488 would be read as 232, "č".
+    if (!InTable(code))
+        return std::nullopt;
+    const char32_t character = CodePointOf1250(static_cast<unsigned char>(code));
+    // The character decides, not the code: 128 maps to the euro sign, U+20AC, and is defined,
+    // while 129 maps to U+0081 and is not.
+    if (character >= 0x80 && character <= 0x9F)
+        return std::nullopt;
+    return character;
+}
+
+// The mark of a character, or the empty text where the character itself is drawn.
+std::string_view MarkOf(char32_t character)
+{
+    for (const Mark& mark : marks) {
+        if (mark.character == character)
+            return mark.text;
+    }
+    return {};
 }
 
 // Whether a text is one character of the code page.
@@ -44,10 +79,12 @@
     return CharacterCount(trimmed) == 1 && CodeOf1250(FirstCodePoint(trimmed)).has_value();
 }
 
-// What a code is called first: its character, or what it is where it draws nothing.
+// What a code of the table is called first: its character, or what it is where it draws nothing.
+// The callers turn codes outside the table aside.
 std::string Subject(int code)
 {
-    return IsUndefined(code) ? "nedefiniran" : ShownCharacter(CharacterOf(code));
+    const std::optional<char32_t> character = CharacterOf(code);
+    return character ? ShownCharacter(*character) : "nedefiniran";
 }
 
 } // namespace
@@ -101,46 +138,37 @@
 
 bool IsUndefined(int code)
 {
-    const char32_t character = CharacterOf(code);
-    // The character decides, not the code: 128 maps to the euro sign, U+20AC, and is defined,
-    // while 129 maps to U+0081 and is not.
-    return InTable(code) && character >= 0x80 && character <= 0x9F;
+    // A code outside the table has no character either, but it is not one that the code page
+    // leaves undefined.
+    return InTable(code) && !CharacterOf(code);
 }
 
 bool IsMark(int code)
 {
-    const char32_t character = CharacterOf(code);
-    // These are the four characters that CellText replaces with a mark. The two lists must change
-    // together, or MarkRole would contradict the text in the cell.
-    return InTable(code) && (character == U' ' || character == U'\u007F' ||
-                             character == U'\u00A0' || character == U'\u00AD');
+    // Asks the same table as CellText, so MarkRole cannot contradict the text in the cell.
+    const std::optional<char32_t> character = CharacterOf(code);
+    return character && !MarkOf(*character).empty();
 }
 
 std::string CellText(int code)
 {
-    if (IsUndefined(code))
-        return {};
-    switch (CharacterOf(code)) {
-    case U' ':
-        return "SP";
-    case U'\u007F':
-        return "DEL";
-    case U'\u00A0':
-        return "NBSP";
-    case U'\u00AD':
-        return "SHY";
-    default:
-        return EncodeUtf8(CharacterOf(code));
-    }
+    const std::optional<char32_t> character = CharacterOf(code);
+    if (!character)
+        return {};
+    const std::string_view mark = MarkOf(*character);
+    return mark.empty() ? EncodeUtf8(*character) : std::string(mark);
 }
 
 std::string AccessibleName(int code)
 {
+    if (!InTable(code))
+        return {};
     return Subject(code) + ", " + std::to_string(code);
 }
 
 std::string CellName(int code)
 {
+    // Outside the table this name is empty and so is the short name, which is then the result.
     const std::string_view name = Characters::CroatianName(code);
     if (name.empty() || name == Subject(code))
         return AccessibleName(code);
@@ -149,22 +177,26 @@
 
 std::string Details(int code, std::optional<CodePages> systemCodePages)
 {
+    if (!InTable(code))
+        return {};
     return Subject(code) + ": Broj " + std::to_string(code) + ", " +
            CellDescription(code, systemCodePages);
 }
 
 std::string CellDescription(int code, std::optional<CodePages> systemCodePages)
 {
+    // The numbers could be written for any code, but outside the table they describe no cell.
+    if (!InTable(code))
+        return {};
     const std::string numbers = "Binarni zapis " + Dec2Bin(code) + ", Kraći zapis " + Dec2Hex(code);
-    // Leaves before the Unicode and Alt code parts, so the control character that stands in for an
-    // undefined code is never presented as its character.
-    if (IsUndefined(code))
-        return numbers + ". Kodna stranica Windows-1250 ne definira ovaj kod.";
-    const char32_t character = CharacterOf(code);
-    std::string description = numbers + ", " + UnicodeAndUtf8(character);
+    const std::optional<char32_t> character = CharacterOf(code);
+    // An undefined code has its numbers alone: the Unicode and Alt code parts need a character.
+    if (!character)
+        return numbers + ". " + std::string(undefinedSentence);
+    std::string description = numbers + ", " + UnicodeAndUtf8(*character);
     if (systemCodePages) {
         // The sentence can be empty; the separating full stop is then left out with it.
-        const std::string altCodes = AltCodeSentence(character, *systemCodePages);
+        const std::string altCodes = AltCodeSentence(*character, *systemCodePages);
         if (!altCodes.empty())
             description += ". " + altCodes;
     }
@@ -174,15 +206,20 @@
 std::string Names(int code)
 {
     if (IsUndefined(code))
-        return "nedefiniran\nKodna stranica Windows-1250 ne definira ovaj kod.";
+        return Subject(code) + "\n" + std::string(undefinedSentence);
+    // Outside the table both names are empty. The line break stays even then, so that a caller
+    // that splits the text always gets two lines.
     return std::string(Characters::CroatianName(code)) + "\n" +
            std::string(Characters::UnicodeName(code));
 }
 
 std::string NamesLine(int code)
 {
+    // Without names only the space and the parentheses around them would be left.
+    if (!InTable(code))
+        return {};
     if (IsUndefined(code))
-        return "Kodna stranica Windows-1250 ne definira ovaj kod.";
+        return std::string(undefinedSentence);
     return std::string(Characters::CroatianName(code)) + " (" +
            std::string(Characters::UnicodeName(code)) + ")";
 }
@@ -207,10 +244,11 @@
     std::vector<Notation> notations;
     for (const Characters::NotationText& notation : Characters::Notations(code))
         notations.push_back({std::string(Characters::Label(notation.notation)), notation.text});
-    if (systemCodePages && !IsUndefined(code) && InTable(code)) {
+    const std::optional<char32_t> character = CharacterOf(code);
+    if (systemCodePages && character) {
         // Three outcomes: no result adds no entry, an empty text adds "nema", and anything else is
         // listed as the keys to type.
-        if (const auto keys = AltCodeKeys(CharacterOf(code), *systemCodePages))
+        if (const auto keys = AltCodeKeys(*character, *systemCodePages))
             notations.push_back({"Alt kod", keys->empty() ? "nema" : *keys});
     }
     return notations;
@@ -230,7 +268,7 @@
         // The first garbling opens the sentence and later ones continue it after a semicolon, so a
         // query that garbles two characters still gives one text.
         garbled += (garbled.empty() ? "Iskrivljen zapis znaka " : "; znaka ") +
-                   ShownCharacter(CharacterOf(character.code)) + ": " +
+                   Subject(character.code) + ": " +
                    std::string(Characters::Description(character.garbling));
     }
     found.garbled = garbled;
@@ -239,15 +277,16 @@
 
 std::optional<std::string> CopyText(int code, CopyAs what)
 {
-    // Tested before the switch because CharacterOf would wrap a code outside the table: 488 would
-    // be copied as the character of 232, "č".
-    if (!InTable(code))
-        return std::nullopt;
+    // Tested before the switch because the decimal, binary and hexadecimal forms need no character
+    // and would be copied for any number.
+    if (!InTable(code))
+        return std::nullopt;
+    const std::optional<char32_t> character = CharacterOf(code);
     switch (what) {
     case CopyAs::Character:
-        if (IsUndefined(code))
+        if (!character)
             return std::nullopt;
-        return EncodeUtf8(CharacterOf(code));
+        return EncodeUtf8(*character);
     case CopyAs::Decimal:
         return std::to_string(code);
     case CopyAs::Binary:
@@ -257,9 +296,9 @@
     // Like the character, the code point is withheld for an undefined code, while its decimal,
     // binary and hexadecimal forms can still be copied.
     case CopyAs::CodePoint:
-        if (IsUndefined(code))
+        if (!character)
             return std::nullopt;
-        return CodePointText(CharacterOf(code));
+        return CodePointText(*character);
     }
     return std::nullopt;
 }
